Several TLanguage tests pass even when the lookup or selection they describe goes wrong, because the expected text is also what the faulty behaviour would give. The fallback check expects "GO", which english.lng holds as well. Selecting "English" happens while "english" is already current. The missing-folder lookups use a default equal to the key. Make these checks tell right from wrong. Also pin down the starting language when its file is absent, which file is current, a missing key inside an existing section, and targets running again on later selections. TLanguage itself must not change.

The weakness is in the tests, not in TLanguage. A check is only useful if the wrong behaviour gives a different value from the right one, and several checks here do not meet that condition. They pass today and would go on passing after the regressions their comments warn about.

The clearest case is the fallback to the caller's default. With Deutsch selected, the test reads "ManuDefragBtn.Caption" from "MainForm" with the default "GO" and expects "GO". But english.lng is written with ManuDefragBtn.Caption=GO. If ReadText quietly searched the English file when the current one lacks a text, it would return "GO" as well. The comment says that the caller's default is used, yet the result cannot show where the text came from.

With the default "Start", the same lookup gives "Start" when the default is honoured and "GO" when English stands in. I prefer changing the default to changing the file, because the English value then remains as a real wrong answer to be caught. Asserting that KeyExists is true while English is current also shows that this wrong answer is available, so a typing error in the file text cannot make the check meaningless again.

That lookup also covers less than its comment says. The Deutsch file has only an [m] section, so "MainForm" is missing as a whole, while the comment speaks of a missing key. The interface promises the default for a missing file, section or key, and a missing key inside a section that exists is a separate path through most INI readers. I put Paused=Paused into the English [M] section and leave it out of the Deutsch one. Reading it with "On hold" must then return "On hold", and KeyExists must be false.

The English value of Idle is "Idle" too, the same word as its key. A lookup that returned the key's name would satisfy the first assertion. Giving it the value "Waiting" separates the three candidates: the key is "Idle", the default is "default" and the file's text is "Waiting". The missing-folder test has a similar fault, since it passes "Idle" as both key and default. There I use "nothing to do", so that only the caller's default can satisfy the check.

The case-folding test has a problem of order. TLanguage starts with "english" as its current language when the folder can be listed, and the test selects "English" straight after construction. If that selection were ignored, the lookup would still read english.lng and return "from english". Selecting the French name first and "English" second cures this: an ignored second selection would leave "Inactif" as the result. Both lookups keep their expected texts, and the comment about C3 87 and C3 A7 stays with the French selection it explains.

LanguageName deserves a check at that point as well. SelectLanguage is documented to take the name without any check, so it should hold "English" as given, although the matching file is spelled english.lng. Asserting both the name and the file records that the case folding belongs to the search for the file and not to the stored name.

CurrentFile is tested only for its empty result, after "Klingon" is selected. A function that always returned an empty string would pass that assertion. I want positive checks for English and Deutsch, but I do not want to depend on how the folder and the name are joined, because the interface promises only a path. A small helper that takes the file name out of that path is enough, and std::filesystem is already in use here. Comparing whole strings with dir / "english.lng" would probably work, but it would fix a spelling that nobody has promised. The empty case keeps its direct comparison with CurrentFile, which is stricter than going through the helper.

The starting language has the same kind of gap. LanguageName is expected to be "english" for a folder that contains english entries, so the check cannot tell a fixed starting name from one picked out of the listing. A separate test with only Deutsch.lng settles it: the listing is just "Deutsch", LanguageName is still "english", CurrentFile is empty, and the lookup returns its default. Selecting Deutsch afterwards must find "Leerlauf", which shows that the file was readable all along and that the earlier default did not come from a broken fixture.

For a language without a file, I also assert that the name is kept and that KeyExists is false. After "Klingon" is selected, the folder still holds files with an Idle key, so false means that they do not stand in for the missing one. In the missing-folder test, LanguageName goes from empty to "english" on selection while CurrentFile remains empty. That distinguishes accepting the name from finding a file for it.

The translation targets are checked after a single selection. An implementation that emptied its target list after the first run would produce the expected "main:Tidewell DE" and "report:Deutsch" and then never translate a window again. So I clear the recorded calls and select "Klingon" twice. The expected list is "main:Tidewell", "report:Klingon" and the same pair once more. The second selection repeats the current name on purpose, since SelectLanguage is described as running the targets without any check. An empty list just before the first selection states directly that registering a target does not call it.

All these expectations follow from what the TLanguage interface documents. I avoid cases it leaves open, such as which file wins when two names differ only by case, or whether an upper-case extension is accepted. Asserting those would turn a guess about the implementation into a requirement. Every lookup that is there now is still made, with a sharper default or a better position where it needs one.

Nothing outside the tests has to change, and no new header is needed. What remains is to run the suite against the present TLanguage. To confirm that the sharper checks work, one can temporarily make ReadText fall back to english.lng and see the "Start" and "On hold" assertions fail, then make SelectLanguage forget its targets and see the repeated selections fail.

@@ -23,6 +23,12 @@
     return v;
 }
 
+// The last part of CurrentFile alone: the interface promises a path, but not how the folder and the
+// name are joined. An empty path gives an empty name.
+std::string currentFileName(const TLanguage& language) {
+    return std::filesystem::path(language.CurrentFile()).filename().string();
+}
+
 // Entries are neither filtered by extension nor merged: "english" appears twice, from .lng and
 // .bak, and README has no dot and gives an empty name.
 TEST(Language, ListsEveryEntryByTheNameBeforeItsFirstDot) {
@@ -45,33 +51,65 @@
     EXPECT_EQ(language.LanguageName, "english");
 }
 
+// The starting language is a fixed name, not one taken from the listing. This folder has no file
+// for it, so lookups return the default until a language with a file is selected.
+TEST(Language, StartsWithEnglishEvenWithoutAnEnglishFile) {
+    test::TempFolder dir;
+    test::writeFile(dir / "Deutsch.lng", "[M]\nIdle=Leerlauf\n");
+    TLanguage language(dir.path());
+    EXPECT_EQ(language.Languages, (std::vector<std::string>{"Deutsch"}));
+    EXPECT_EQ(language.LanguageName, "english");
+    EXPECT_EQ(language.CurrentFile(), "");
+    EXPECT_FALSE(language.KeyExists("M", "Idle"));
+    EXPECT_EQ(language.ReadText("M", "Idle", "nothing to do"), "nothing to do");
+
+    // The file was readable all along; it just was not the current one.
+    language.SelectLanguage("Deutsch");
+    EXPECT_EQ(currentFileName(language), "Deutsch.lng");
+    EXPECT_EQ(language.ReadText("M", "Idle", "nothing to do"), "Leerlauf");
+}
+
 TEST(Language, MissingFolderGivesNoLanguagesAndDefaults) {
     test::TempFolder dir;
     TLanguage language(dir / "absent");
     EXPECT_TRUE(language.Languages.empty());
     EXPECT_EQ(language.LanguageName, "");
-    EXPECT_EQ(language.ReadText("M", "Idle", "Idle"), "Idle");
-    // Selecting a language without a folder is no error; lookups go on returning the default.
+    // The default differs from the key, so a lookup that returned the key's name would fail here.
+    EXPECT_EQ(language.ReadText("M", "Idle", "nothing to do"), "nothing to do");
+    EXPECT_FALSE(language.KeyExists("M", "Idle"));
+    // Selecting a language without a folder is no error: the name is taken as given, there is still
+    // no file, and lookups go on returning the default.
     language.SelectLanguage("english");
-    EXPECT_EQ(language.ReadText("M", "Idle", "Idle"), "Idle");
+    EXPECT_EQ(language.LanguageName, "english");
+    EXPECT_EQ(language.CurrentFile(), "");
+    EXPECT_EQ(language.ReadText("M", "Idle", "nothing to do"), "nothing to do");
 }
 
 TEST(Language, LooksUpTheCurrentFileAnewEachTime) {
     test::TempFolder dir;
-    test::writeFile(dir / "english.lng", "[M]\nIdle=Idle\n[MainForm]\nManuDefragBtn.Caption=GO\n");
+    // Paused and the MainForm section stand only here, so that the Deutsch file lacks one key in a
+    // section it has, and one section as a whole.
+    test::writeFile(dir / "english.lng", "[M]\nIdle=Waiting\nPaused=Paused\n[MainForm]\nManuDefragBtn.Caption=GO\n");
     // The byte order mark and the lower-case names are deliberate: the lookup of "M" and "Idle"
     // must match in spite of both.
     test::writeFile(dir / "Deutsch.lng", "\xEF\xBB\xBF[m]\nidle=Leerlauf\n");
     TLanguage language(dir.path());
 
-    EXPECT_EQ(language.ReadText("M", "Idle", "default"), "Idle");
+    EXPECT_EQ(currentFileName(language), "english.lng");
+    EXPECT_EQ(language.ReadText("M", "Idle", "default"), "Waiting");
+    EXPECT_TRUE(language.KeyExists("MainForm", "ManuDefragBtn.Caption"));
+    EXPECT_TRUE(language.KeyExists("M", "Paused"));
     language.SelectLanguage("Deutsch");
+    EXPECT_EQ(currentFileName(language), "Deutsch.lng");
     EXPECT_EQ(language.ReadText("M", "Idle", "default"), "Leerlauf");
-    // A key the language lacks falls back to the caller's English default.
-    EXPECT_EQ(language.ReadText("MainForm", "ManuDefragBtn.Caption", "GO"), "GO");
+    // A text the language lacks falls back to the caller's default and not to english.lng. The
+    // defaults differ from the values in that file, so the two cannot be mistaken for each other.
+    EXPECT_EQ(language.ReadText("MainForm", "ManuDefragBtn.Caption", "Start"), "Start");
+    EXPECT_EQ(language.ReadText("M", "Paused", "On hold"), "On hold");
     // KeyExists looks at the current file alone, so it is false even where ReadText has just
     // returned a usable default.
     EXPECT_FALSE(language.KeyExists("MainForm", "ManuDefragBtn.Caption"));
+    EXPECT_FALSE(language.KeyExists("M", "Paused"));
     EXPECT_TRUE(language.KeyExists("M", "IDLE"));
 
     // Nothing is cached: a changed file is seen at the next lookup.
@@ -81,6 +119,9 @@
     language.SelectLanguage("Klingon");  // no such file
     EXPECT_EQ(language.ReadText("M", "Idle", "default"), "default");
     EXPECT_EQ(language.CurrentFile(), "");
+    // The name is kept as given, and the files of the other languages do not stand in for it.
+    EXPECT_EQ(language.LanguageName, "Klingon");
+    EXPECT_FALSE(language.KeyExists("M", "Idle"));
 }
 
 TEST(Language, FileNamesMatchWithoutRegardToCase) {
@@ -91,14 +132,19 @@
                         "ais.lng",
                     "[M]\nIdle=Inactif\n");
     TLanguage language(dir.path());
-    language.SelectLanguage("English");  // the default of config.ini's "Language"
-    EXPECT_EQ(language.ReadText("M", "Idle", ""), "from english");
     // The bytes C3 87 are the capital form of C3 A7, so the match has to fold more than ASCII
     // letters.
     language.SelectLanguage(
         "FRAN\xC3\x87"
         "AIS");
     EXPECT_EQ(language.ReadText("M", "Idle", ""), "Inactif");
+    // This comes second because "english" is current after construction: at that point the lookup
+    // would succeed even if the selection were ignored.
+    language.SelectLanguage("English");  // the default of config.ini's "Language"
+    EXPECT_EQ(language.ReadText("M", "Idle", ""), "from english");
+    // Only the search for the file folds case; the name stays as it was given.
+    EXPECT_EQ(language.LanguageName, "English");
+    EXPECT_EQ(currentFileName(language), "english.lng");
 }
 
 TEST(Language, ReadsUtf16FilesAndRefusesPathsOutsideTheFolder) {
@@ -134,8 +180,16 @@
     language.AddTranslationTarget(
         [&](const TLanguage& l) { calls.push_back("main:" + l.ReadText("MainForm", "MainForm.Caption", "Tidewell")); });
     language.AddTranslationTarget([&](const TLanguage& l) { calls.push_back("report:" + l.LanguageName); });
+    EXPECT_TRUE(calls.empty());
     language.SelectLanguage("Deutsch");
     EXPECT_EQ(calls, (std::vector<std::string>{"main:Tidewell DE", "report:Deutsch"}));
+
+    // The targets stay registered: each later selection calls both again, also one that repeats the
+    // current name. Without a file the first target gets its own default.
+    calls.clear();
+    language.SelectLanguage("Klingon");
+    language.SelectLanguage("Klingon");
+    EXPECT_EQ(calls, (std::vector<std::string>{"main:Tidewell", "report:Klingon", "main:Tidewell", "report:Klingon"}));
 }
 
 }  // namespace
